The trigger tests can pass for the wrong reason. A crate that never reaches its target goes unnoticed, so an empty entry list may only mean that nothing moved, and the static-collider and same-step removal cases have no proof that their trigger or bodies worked. Please make these tests confirm that the bodies made their trips. Please also cover missing situations: a body that passes beside or above a trigger or just clips it, dynamic and kinematic; two triggers in a row; two bodies arriving together; a paused game; and a trigger crossed within one stalled frame.

The weakness starts in `move_crate_to`. Its loop stops either because the crate is within 0.15 m of the target or because the frame limit runs out, and after the loop the present code treats both endings alike: it sets the velocity to zero, runs two frames and returns. Nothing tells the test which ending it got. A crate that cannot move would therefore look like a crate that moved and was not reported.

That matters most wherever a test expects silence. Suppose `set_velocity` stopped working and the crate stayed at x = 0 during `move_crate_to(20.0f)`. Under the present lines the helper returns quietly, and a following expectation of an empty entry list passes, although nothing crossed anything. With a position check at the end of the helper, the same call fails at once, because 0 is nowhere near 20.

I want this check in the helper and not in each test, because every caller depends on the same promise. I use `EXPECT_NEAR` with a tolerance of 0.2 m. The loop breaks when the distance is below 0.15 m, and the crate is stopped before the last two frames, so an honest arrival stays inside the tolerance. A fatal assertion would only leave the helper and not the calling test, so a non-fatal one loses nothing and still marks the test as failed.

The kinematic branch of the helper has a second limitation: it writes y and z as zero on every step. That is harmless while the crate runs along the x axis, but it would pull a crate placed beside the gate back to the middle on its first step. I make it take the current world position and change only x. For a crate on the axis, the written position is the same as before.

`load_crossing` also has to accept a starting position, since it fixes the crate at the origin today. A second parameter that defaults to the origin leaves the existing calls as they are and lets a new test choose a lane. The alternative is a separate scene builder for lanes, but that would repeat the gate, the tag and the kinematic setting for the sake of one vector.

With those two pieces I can pin the sideways limits of a trigger. The gate is 2 m across and centred on the axis, so it reaches 1 m to each side, and the crate is a 1 m box that reaches 0.5 m from its centre. The two overlap when the offset is below 1.5 m. An offset of 1.25 m gives a 0.25 m overlap and must count as one entry, while 2.0 m leaves a 0.5 m gap and must count as none. I keep clear of the exact limit, because a contact margin or rounding in the physics could decide it either way.

I run these lanes along both y and z, and for both dynamic and kinematic crates. A kinematic crate at z = 2.0 shows why the helper has to change: under the present branch its first step would write z = 0, and it would then go straight through the gate and be reported. With the new lines it stays at z = 2.0 all the way, and the list stays empty. The test also checks y and z at the end, so a crate that drifts out of its lane is noticed.

The static-collider test has the same problem in another form. It waits one second and expects an empty list, which a trigger that hears nothing at all would also satisfy. I add a crate that waits at x = -6, y = 1 and then drives to x = -1.5 once the silence has been checked. The shifted gate begins at x = -1.5, so the crate's front face at about x = -1 is well inside it, but still short of the wall at x = 0.5. Its lower face is at y = 0.5, so it does not rub along the floor either. The single entry that follows shows that the gate was listening.

The removal test expects exactly one entry from two crates that should arrive together. If one crate never moved, the count would also be one. After three seconds at 6 m/s each crate should be about 18 m along, so I require both to be beyond x = 11.5, which is where a crate's rear face leaves a volume that ends at x = 11. The existing count and handle checks stay as they are.

That still leaves the question whether two crates at that spacing would both be reported if nothing removed the trigger. I add a plain case with the same positions and speeds and an ordinary recorder, which must hear both. The order of two entries from the same step is probably an internal matter of the physics, so I compare without regard to order. The crates have no tag, so the recorded strings are "First/" and "Second/".

Two triggers in a row deserve a case as well, because one gate alone cannot show that an entry goes to the right recorder. With the second gate at x = 16, stopping the crate at x = 13 puts it past the first gate, which ends at x = 11, and short of the second, which begins at x = 15. At that point only the first gate may have an entry. Driving on to x = 20 adds one to the second gate and leaves the first unchanged.

The other two cases concern time. The physics takes fixed steps from game time and stands still while the game is paused, so a crate caught in motion at time scale 0 must keep its position and cause no entry. When the scale returns to 1, it should carry on with the velocity it had and enter once. I compare its position before and after the pause, so the silence in between has a visible reason.

For the stall I use a single frame of 0.25 s, which is also the most game time that one frame may bring. At 60 m/s and 60 steps a second the crate moves 1 m a step, so this frame carries it about 15 m, from before the gate to well past it. Overlap lasts from x = 8.5 to x = 11.5, so several steps land inside. An implementation that looked for entries only at the end of a frame would miss the crossing, and the test would catch that.

I build every new gate and body inside a load callback and not in the running scene. A collider reads its size when it joins the world, and one added to a live scene probably joins before the test has set its size and trigger flag. Building the scene first avoids that question. No program code has to change, because these expectations rest on the geometry and on what the physics already promises about its steps and its pause.

@@ -6,6 +6,9 @@
  * counts from the moment the scene was loaded. The last suite uses its own component instead of
  * the recorder, because it needs a handler that removes its trigger in the middle of delivery.
  */
+#include <string>
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +26,11 @@
 class TriggerTest : public PhysicsFixture {
   protected:
     // Has to run before move_crate_to, because the load callback is what fills gate_ and crate_.
-    void load_crossing(bool kinematic = false) {
+    // A `start` off the x axis sends the crate along a lane beside, above or below the gate's middle.
+    void load_crossing(bool kinematic = false, glm::vec3 start = glm::vec3(0.0f)) {
         load([&](Scene& scene) {
             gate_ = &add_trigger(scene, "Gate", {10.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
-            crate_ = &add_body(scene, "Crate", {0.0f, 0.0f, 0.0f});
+            crate_ = &add_body(scene, "Crate", start);
             crate_->object().set_tag("Player");
             crate_->isKinematic = kinematic;
         });
@@ -45,7 +49,10 @@
                 break;
             float step = (x > now ? 6.0f : -6.0f);
             if (crate_->is_kinematic()) {
-                crate_->object().set_world_position({now + step / 60.0f, 0.0f, 0.0f});
+                // Only x changes, so the crate keeps to the lane it started in.
+                glm::vec3 next = crate_->object().world_position();
+                next.x = now + step / 60.0f;
+                crate_->object().set_world_position(next);
             } else {
                 crate_->set_velocity({step, 0.0f, 0.0f});
             }
@@ -55,6 +62,10 @@
         // the two frames then let an entry made on the final step arrive.
         crate_->set_velocity(glm::vec3(0.0f));
         frames(2);
+        // Without this a stuck crate would pass for one that no trigger noticed. The loop stops
+        // within 0.15 m of the target, so 0.2 m leaves room for rounding only.
+        EXPECT_NEAR(crate_->object().world_position().x, x, 0.2f)
+            << "the crate did not come to rest at its target";
     }
 
     // Both stay null until a load callback sets them. move_crate_to uses crate_ unchecked, so a
@@ -81,6 +92,107 @@
 
 INSTANTIATE_TEST_SUITE_P(DynamicAndKinematic, CrossingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kinematic" : "Dynamic"; });
+
+struct LaneCase {
+    const char* name;
+    // The crate keeps this y and z all the way past the gate.
+    glm::vec3 start;
+    bool enters;
+};
+
+class LaneTest : public TriggerTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, LaneCase>> {};
+
+// The gate reaches 1 m from the x axis and the crate 0.5 m from its centre, so they overlap in
+// lanes less than 1.5 m off the axis. The cases stay 0.25 m or more away from that limit.
+TEST_P(LaneTest, ABodyEntersOnlyWhenItsLaneCutsTheTrigger) {
+    const auto& [kinematic, lane] = GetParam();
+    load_crossing(kinematic, lane.start);
+    move_crate_to(20.0f);
+    glm::vec3 end = crate_->object().world_position();
+    EXPECT_NEAR(end.y, lane.start.y, 0.01f);
+    EXPECT_NEAR(end.z, lane.start.z, 0.01f);
+    if (lane.enters) {
+        EXPECT_THAT(gate_->entries, ElementsAre("Crate/Player"));
+    } else {
+        EXPECT_THAT(gate_->entries, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, LaneTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(LaneCase{"BesideClipping", {0.0f, 0.0f, 1.25f}, true},
+                                         LaneCase{"BesideClear", {0.0f, 0.0f, 2.0f}, false},
+                                         LaneCase{"AboveClipping", {0.0f, 1.25f, 0.0f}, true},
+                                         LaneCase{"AboveClear", {0.0f, 2.0f, 0.0f}, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Kinematic" : "Dynamic") +
+               std::get<1>(info.param).name;
+    });
+
+TEST_F(TriggerTest, EachTriggerHearsOnlyWhatEntersItself) {
+    EntryRecorder* far_gate = nullptr;
+    load([&](Scene& scene) {
+        gate_ = &add_trigger(scene, "Gate", {10.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+        far_gate = &add_trigger(scene, "FarGate", {16.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+        crate_ = &add_body(scene, "Crate", {0.0f, 0.0f, 0.0f});
+        crate_->object().set_tag("Player");
+    });
+    frame();
+    // At x = 13 the crate is past the first gate, which ends at 11, and short of the second, which
+    // begins at 15.
+    move_crate_to(13.0f);
+    EXPECT_THAT(gate_->entries, ElementsAre("Crate/Player"));
+    EXPECT_THAT(far_gate->entries, IsEmpty());
+    move_crate_to(20.0f);
+    EXPECT_THAT(gate_->entries, ElementsAre("Crate/Player"));
+    EXPECT_THAT(far_gate->entries, ElementsAre("Crate/Player"));
+}
+
+// The same pair of crates as in ReactionTest, on a trigger that stays: both are reported. Their
+// order within a step is left open.
+TEST_F(TriggerTest, TwoBodiesThatArriveTogetherBothEnter) {
+    RigidBody* first = nullptr;
+    RigidBody* second = nullptr;
+    load([&](Scene& scene) {
+        gate_ = &add_trigger(scene, "Gate", {10.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+        first = &add_body(scene, "First", {0.0f, 0.0f, -0.6f});
+        second = &add_body(scene, "Second", {0.0f, 0.0f, 0.6f});
+    });
+    frame();
+    first->set_velocity({6.0f, 0.0f, 0.0f});
+    second->set_velocity({6.0f, 0.0f, 0.0f});
+    run_for(3.0);
+    EXPECT_THAT(gate_->entries, ::testing::UnorderedElementsAre("First/", "Second/"));
+}
+
+TEST_F(TriggerTest, APausedGameHoldsAnEntryBackUntilItRunsOn) {
+    load_crossing();
+    crate_->set_velocity({6.0f, 0.0f, 0.0f});
+    frames(30);  // about 3 m, well short of the gate
+    engine_.time().set_time_scale(0.0);
+    float held_at = crate_->object().world_position().x;
+    EXPECT_GT(held_at, 0.0f);
+    // Unpaused, these three seconds would carry the crate right through the gate.
+    run_for(3.0);
+    EXPECT_FLOAT_EQ(crate_->object().world_position().x, held_at);
+    EXPECT_THAT(gate_->entries, IsEmpty());
+    engine_.time().set_time_scale(1.0);
+    run_for(3.0);
+    EXPECT_GT(crate_->object().world_position().x, 11.5f);
+    EXPECT_THAT(gate_->entries, ElementsAre("Crate/Player"));
+}
+
+// A quarter of a second brings about 15 steps of 1 m at 60 m/s. The crate overlaps the gate from
+// x = 8.5 to 11.5, so it is inside for some of those steps but at neither end of the frame.
+TEST_F(TriggerTest, ATriggerCrossedWithinOneStalledFrameStillHearsTheEntry) {
+    load_crossing();
+    crate_->set_velocity({60.0f, 0.0f, 0.0f});
+    frame(0.25);
+    EXPECT_GT(crate_->object().world_position().x, 11.5f);
+    EXPECT_THAT(gate_->entries, ElementsAre("Crate/Player"));
+}
 
 TEST_F(TriggerTest, AChildColliderEntersAsItsOwnObject) {
     load_crossing();
@@ -113,10 +225,16 @@
         SceneObject& wall = scene.create_object("Wall");
         wall.local().position = {1.0f, 1.0f, 0.0f};
         add_box(wall, glm::vec3(1.0f));
+        // Waits clear of the gate, and high enough not to touch the floor.
+        crate_ = &add_body(scene, "Crate", {-6.0f, 1.0f, 0.0f});
+        crate_->object().set_tag("Player");
     });
     gate_->object().local().position.x = 0.5f;  // moving a trigger is fine too
     run_for(1.0);
     EXPECT_THAT(gate_->entries, IsEmpty());
+    // The gate was listening all along: a body that comes in, stopping short of the wall, is heard.
+    move_crate_to(-1.5f);
+    EXPECT_THAT(gate_->entries, ElementsAre("Crate/Player"));
 }
 
 struct HiddenCase {
@@ -283,6 +401,10 @@
     Handle<Pickup> alive(pickup);
     // Three seconds at 6 m/s is 18 m, enough to carry both crates past the volume at x = 10.
     run_for(3.0);
+    // One entry means something only if both crates made the trip. Past x = 11.5 a crate has left
+    // the volume, which ends at 11, behind it.
+    EXPECT_GT(first->object().world_position().x, 11.5f);
+    EXPECT_GT(second->object().world_position().x, 11.5f);
     // The first entry hides or destroys the trigger, so the second one, due in the same step, must
     // be dropped.
     EXPECT_EQ(Pickup::entries, 1);
